The AVX2 row kernels work on 16 lanes at a time and then finish each row one element at a time. When the length of a row is not a multiple of 16, up to 15 elements per call go through scalar look-ups, multiplications and additions, and a row shorter than 16 gets no vector work at all. Narrow images and narrow strips lose most of the benefit that way. Please have every AVX2 kernel process a remainder of 8 or more with vector instructions too, so that at most 7 elements per call are left to scalar code. Results must stay identical to the bit, and no kernel may read or write beyond what it may touch today.

Each kernel here has the same shape: a main loop that advances by 16 while a full 16 elements remain, then a scalar loop that runs until `count`. The scalar loop is correct, but it takes whatever is left, which is anything from 0 to 15 elements. That remainder is what I want to shrink.

How much this matters depends on `count`. With `count` equal to 15, the condition `j + 16 <= count` fails at once, so all 15 elements are computed one by one and the AVX2 form does no vector work. With `count` equal to 31, the main loop runs once and 15 elements are again left over. For a wide row this is a small share, but for a narrow one it is half of the work or more. The filter calls these kernels row after row, so the cost recurs on every row.

The remainder is most expensive where the work per element is heaviest. `LookUpWeights` does two table reads per pixel in its scalar loop, and the two accumulation kernels run an inner loop over `rowCount` offsets for each leftover pixel, reading and writing the sums in memory every time. The three summing kernels have cheaper remainders, but they follow the same pattern. I prefer one rule for all eight kernels to a list of exceptions.

The natural remedy is one extra step of 8 elements between the two loops. After the main loop fewer than 16 elements remain, so a second step of 8 can never follow the first, and a plain `if` is enough. With `count` equal to 15, the step covers elements 0 to 7 and the scalar loop covers 8 to 14. With `count` equal to 31, the main loop covers 0 to 15, the step covers 16 to 23 and the scalar loop covers 24 to 30. With `count` equal to 16 nothing changes, and with 8 the scalar loop has nothing to do.

I considered redoing the last 16 elements with an overlapping full-width step. That works for kernels that only overwrite their output, but `Accumulate8` and `Accumulate16` add to existing sums, so the overlapped pixels would be counted twice. It also does nothing for a row shorter than 16. Masked loads are no better, because AVX2 masks only 32-bit and 64-bit lanes, while the data here is mostly 8-bit and 16-bit. Reading past the end and discarding the excess would demand padding that the kernels do not ask for today.

The step therefore has to respect the existing bounds exactly. Eight 16-bit values fill a 128-bit load, so `Load128` suits the weights, the distances and the box sums. Eight bytes do not fill one, so the intensity levels and the 8-bit samples need a load of exactly 64 bits. In `HorizontalSums` the highest element read is `in[j + 8]`, and since `j + 8 <= count` that is at most `in[count]`, which the contract of the kernel already allows.

`CellSums` counts cells rather than bytes. Eight cells are 16 guide bytes per row, so one 128-bit load per pointer is exactly right. The computation is the same absolute difference and pair sum as in the wide loop, at half the width. A cell sum is at most 4 times 255, or 1020, so 16-bit lanes hold it easily.

The narrower step also lets me simplify the pixel order. The wide loops unpack within 128-bit halves, so their intermediate results come out of order and have to be permuted back. With only 8 pixels, I can interleave two 128-bit vectors into one 256-bit vector that is already in order: a0, b0, a1, b1 and so on up to a7, b7. A single `_mm256_madd_epi16` then yields 8 sums in pixel order, which are added straight to memory. The same interleave applied to a vector and itself gives the doubled distances that `ExpandDistances` needs.

The table look-ups keep their 256-bit gathers, because 8 indices of 32 bits are exactly one gather. In `ExpandWeights` each gathered entry of `pairs` is both pixels of a cell, so one gather produces the 16 output values for 8 cells. In `LookUpWeights` the gathered entries must be narrowed from 32 to 16 bits. Packing the lower half with the upper half in a 128-bit instruction keeps the order without a permutation. The gather reads 32 bits per entry, as the wide loop does, and the tables are documented as padded for that.

`Accumulate16` needs the most care, since its samples use all 16 bits while the multiply instruction is signed. I keep the bias: subtract 32768 from each sample, then add 32768 times the weight sum once per pass. Take one offset with both weights 10000 and both samples 65535. The scalar loop adds 1310700000 to the value sum. In the new step each biased sample is 32767, the multiply gives 655340000, the weight sum is 20000, and shifting it left by 15 gives 655360000. The total is 1310700000, the same number.

The limit of three offsets per pass holds as well. Three such offsets reach 3932100000, which is below 2^32, so the 32-bit lane is correct when read as unsigned. It then has to be widened with zero extension before it joins the 64-bit sums, just as the wide loop does. For `Accumulate8` the margin is far larger, because one offset adds at most 5100000 to a value sum.

Mixing 128-bit and 256-bit intrinsics costs nothing special here. This code is compiled for AVX2, so the compiler emits the 128-bit operations in their VEX form and no transition penalty arises. The new helpers are intrinsics and small functions in the same anonymous namespace, which respects the rule that nothing from this file may be shared with the rest of the program. The opening comment speaks only of 16 lanes at a time, so it should mention the half-width step too.

Callers see no difference other than speed. The signatures and the table of kernels stay as they are, and the header already promises that all forms agree to the bit. All arithmetic is on whole numbers, so splitting the row differently cannot introduce rounding. The scalar loops stay for the last 7 or fewer elements and for a `count` below 8.

A test should compare this form with the SSE2 form for every `count` from 0 to about 48, which covers each combination of wide steps, half step and scalar rest. It should use the extreme inputs, namely weights of 10000, samples of 65535 and of 0, and distances on both sides of `span − 1`, with every permitted number of offsets per pass. It should also start from sums that are not zero and place guard values after the output, so that a lost addition or a write past `count` shows up.

@@ -1,5 +1,6 @@
 // The AVX2 forms of the row kernels of engine/nlm_kernels.h: 32 guide bytes or 16 16-bit lanes at
-// a time, and gathers for the table look-ups.
+// a time, then one step of half that width when 8 or more elements of the row remain, and gathers
+// for the table look-ups. Only the last 7 or fewer elements of a row are computed one by one.
 //
 // This file alone is compiled with -mavx2, and its code runs only after the run-time check in
 // engine/nlm_kernels.cpp. It therefore includes no library header whose inline functions could be
@@ -26,6 +27,31 @@
 
 inline int32_t AbsDiff(uint8_t a, uint8_t b) { return a > b ? a - b : b - a; }
 inline int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// The helpers of the half-width step, which handles 8 elements after the last full 16 of a row.
+// Load64 reads 8 bytes and no more, so the step never reads past the elements it handles.
+inline __m128i Load64(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline void Store128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+inline __m128i AbsDiff(__m128i a, __m128i b) {
+  return _mm_max_epu8(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+}
+
+inline __m128i PairSums(__m128i bytes) {
+  const __m128i low = _mm_and_si128(bytes, _mm_set1_epi16(0x00FF));
+  return _mm_add_epi16(low, _mm_srli_epi16(bytes, 8));
+}
+
+// The 16-bit lanes of a and b in turn, in order: a0 b0 a1 b1 … a7 b7.
+inline __m256i Interleave(__m128i a, __m128i b) {
+  const __m256i low = _mm256_castsi128_si256(_mm_unpacklo_epi16(a, b));
+  return _mm256_inserti128_si256(low, _mm_unpackhi_epi16(a, b), 1);
+}
+
+// Packs 8 32-bit lanes (values below 2^16) into 8 16-bit lanes in order.
+inline __m128i PackHalf(__m256i v) {
+  return _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
 
 // 16 pixel values of a 16-bit lane vector, each repeated: lanes 0–7 give out[0 … 15], lanes
 // 8–15 give out[16 … 31].
@@ -51,6 +77,13 @@
     const __m256i bottom = PairSums(AbsDiff(Load(p1 + x), Load(g1 + x)));
     Store(cells + j, _mm256_add_epi16(top, bottom));
   }
+  if (j + 8 <= count) {
+    const int32_t x = 2 * j;
+    const __m128i top = PairSums(AbsDiff(Load128(p0 + x), Load128(g0 + x)));
+    const __m128i bottom = PairSums(AbsDiff(Load128(p1 + x), Load128(g1 + x)));
+    Store128(cells + j, _mm_add_epi16(top, bottom));
+    j += 8;
+  }
   for (; j < count; ++j) {
     const int32_t x = 2 * j;
     cells[j] = static_cast<uint16_t>(AbsDiff(p0[x], g0[x]) + AbsDiff(p0[x + 1], g0[x + 1]) +
@@ -64,6 +97,11 @@
     Store(out + j,
           _mm256_add_epi16(_mm256_add_epi16(Load(in + j - 1), Load(in + j)), Load(in + j + 1)));
   }
+  if (j + 8 <= count) {
+    Store128(out + j, _mm_add_epi16(_mm_add_epi16(Load128(in + j - 1), Load128(in + j)),
+                                    Load128(in + j + 1)));
+    j += 8;
+  }
   for (; j < count; ++j) out[j] = static_cast<uint16_t>(in[j - 1] + in[j] + in[j + 1]);
 }
 
@@ -72,6 +110,11 @@
   int32_t j = 0;
   for (; j + 16 <= count; j += 16) {
     Store(out + j, _mm256_add_epi16(_mm256_add_epi16(Load(a + j), Load(b + j)), Load(c + j)));
+  }
+  if (j + 8 <= count) {
+    Store128(out + j,
+             _mm_add_epi16(_mm_add_epi16(Load128(a + j), Load128(b + j)), Load128(c + j)));
+    j += 8;
   }
   for (; j < count; ++j) out[j] = static_cast<uint16_t>(a[j] + b[j] + c[j]);
 }
@@ -102,6 +145,11 @@
     Store(out + 2 * j, _mm256_i32gather_epi32(table, first, 4));
     Store(out + 2 * j + 16, _mm256_i32gather_epi32(table, second, 4));
   }
+  if (j + 8 <= count) {
+    const __m128i clamped = _mm_min_epu16(Load128(box + j), _mm256_castsi256_si128(last));
+    Store(out + 2 * j, _mm256_i32gather_epi32(table, _mm256_cvtepu16_epi32(clamped), 4));
+    j += 8;
+  }
   for (; j < count; ++j) {
     const uint16_t weight = static_cast<uint16_t>(pairs[Min(box[j], span - 1)]);
     out[2 * j] = weight;
@@ -113,6 +161,11 @@
   const __m256i last = _mm256_set1_epi16(static_cast<int16_t>(span - 1));
   int32_t j = 0;
   for (; j + 16 <= count; j += 16) StoreDoubled(out + 2 * j, _mm256_min_epu16(Load(box + j), last));
+  if (j + 8 <= count) {
+    const __m128i clamped = _mm_min_epu16(Load128(box + j), _mm256_castsi256_si128(last));
+    Store(out + 2 * j, Interleave(clamped, clamped));
+    j += 8;
+  }
   for (; j < count; ++j) {
     const auto clamped = static_cast<uint16_t>(Min(box[j], span - 1));
     out[2 * j] = clamped;
@@ -140,6 +193,14 @@
     Store(w2 + x, PackInOrder(Gather16(tables, _mm256_add_epi32(baseLow, farLow)),
                               Gather16(tables, _mm256_add_epi32(baseHigh, farHigh))));
   }
+  if (x + 8 <= count) {
+    const __m256i base = _mm256_mullo_epi32(_mm256_cvtepu8_epi32(Load64(levels + x)), strides);
+    const __m256i near = _mm256_cvtepu16_epi32(Load128(k1 + x));
+    const __m256i far = _mm256_cvtepu16_epi32(Load128(k2 + x));
+    Store128(w1 + x, PackHalf(Gather16(tables, _mm256_add_epi32(base, near))));
+    Store128(w2 + x, PackHalf(Gather16(tables, _mm256_add_epi32(base, far))));
+    x += 8;
+  }
   for (; x < count; ++x) {
     const uint16_t* table = tables + static_cast<int32_t>(levels[x]) * stride;
     w1[x] = table[k1[x]];
@@ -175,6 +236,21 @@
     AddInOrder(valueSum + x, valuesLow, valuesHigh);
     AddInOrder(weightSum + x, weightsLow, weightsHigh);
   }
+  // 8 pixels: the interleaved pairs fill one vector in pixel order, so the sums are in order too.
+  if (x + 8 <= count) {
+    __m256i weights = _mm256_setzero_si256(), values = weights;
+    for (int32_t r = 0; r < rowCount; ++r) {
+      const NlmOffsetRow<uint8_t>& row = rows[r];
+      const __m256i pairs = Interleave(Load128(row.w1 + x), Load128(row.w2 + x));
+      const __m128i p = _mm_cvtepu8_epi16(Load64(row.plus + x));
+      const __m128i m = _mm_cvtepu8_epi16(Load64(row.minus + x));
+      values = _mm256_add_epi32(values, _mm256_madd_epi16(pairs, Interleave(p, m)));
+      weights = _mm256_add_epi32(weights, _mm256_madd_epi16(pairs, ones));
+    }
+    Store(valueSum + x, _mm256_add_epi32(Load(valueSum + x), values));
+    Store(weightSum + x, _mm256_add_epi32(Load(weightSum + x), weights));
+    x += 8;
+  }
   for (; x < count; ++x) {
     for (int32_t r = 0; r < rowCount; ++r) {
       const NlmOffsetRow<uint8_t>& row = rows[r];
@@ -223,6 +299,24 @@
       Store(sums, _mm256_add_epi64(Load(sums), increments[k]));
     }
   }
+  // 8 pixels, with the same bias; the interleaved pairs keep everything in pixel order.
+  if (x + 8 <= count) {
+    __m256i weights = _mm256_setzero_si256(), values = weights;
+    for (int32_t r = 0; r < rowCount; ++r) {
+      const NlmOffsetRow<uint16_t>& row = rows[r];
+      const __m256i pairs = Interleave(Load128(row.w1 + x), Load128(row.w2 + x));
+      const __m256i samples = Interleave(Load128(row.plus + x), Load128(row.minus + x));
+      values = _mm256_add_epi32(values, _mm256_madd_epi16(pairs, _mm256_xor_si256(samples, bias)));
+      weights = _mm256_add_epi32(weights, _mm256_madd_epi16(pairs, ones));
+    }
+    values = _mm256_add_epi32(values, _mm256_slli_epi32(weights, 15));
+    Store(weightSum + x, _mm256_add_epi32(Load(weightSum + x), weights));
+    const __m256i first = _mm256_cvtepu32_epi64(_mm256_castsi256_si128(values));
+    const __m256i second = _mm256_cvtepu32_epi64(_mm256_extracti128_si256(values, 1));
+    Store(valueSum + x, _mm256_add_epi64(Load(valueSum + x), first));
+    Store(valueSum + x + 4, _mm256_add_epi64(Load(valueSum + x + 4), second));
+    x += 8;
+  }
   for (; x < count; ++x) {
     for (int32_t r = 0; r < rowCount; ++r) {
       const NlmOffsetRow<uint16_t>& row = rows[r];
